The Escape tests leave several combinations untested: "Bilgiyi say" with Dalga and Mekan, "Bilgiyi oku" with Parça and Zaman, and "Bilgiyi topla" with Zaman. We want those stopped by Escape and checked like the existing cases. A second Escape before the run ends must still give one memo line, and the next run must finish. A click or toggle during a Zaman run that nobody stops must leave its result unchanged. The tests should also confirm that the click and toggle really arrive during a run, and a run that ends too early must not leave timers behind for a later one.

The table of cases pairs buttons with workloads, and each pair takes its own path through the handlers. Its last two entries cover "Bilgiyi topla" with Parça and with Mekan, both at 200'000 rows, and the task names five pairs that have no entry. The program measures a separate cost for each of its loop nests, so I treat a missing pair as a loop that could lose its progress call unnoticed. The five pairs belong in the existing table, because the loop already makes the right checks for them.

The row counts need some care. A run has to last for seconds, so that it is still going when Escape arrives at 300 ms, yet one outer row must be short, because a run handles waiting events only between rows. For "Bilgiyi say" I take Dalga at 200'000 rows, which is 4·10^10 innermost steps with only 200'000 in each outer row. Mekan at 300 rows is 8.1·10^9 steps with 2.7·10^7 in a row.

For "Bilgiyi oku" the loops run once per working modulus, 18 times in all. Parça at 2000 rows is then 1.44·10^11 steps, and Zaman at 200 rows is 2.88·10^10 steps. For "Bilgiyi topla" with Zaman the running part is cubic, so 3000 rows give 2.7·10^10 steps with 9·10^6 in a row. In each pair a row stays far below the two seconds that I would accept as a prompt stop. I leave out "Bilgiyi topla" with Dalga, because its regrouped form may grow only linearly, and such a run would be over before the key; that still has to be checked.

The way the loop schedules its interruptions has a weakness that more cases would make worse. It starts three free-standing QTimer::singleShot calls, and the one for Escape captures the local variable escaped by reference. If a run ends before 300 ms, that timer is still pending. It then fires whenever events are next handled, possibly in a later run and possibly after escaped is gone. One case that is too short could therefore stop or disturb another one, and the failure would point at the wrong place.

Take a run that ends after 250 ms as an example. Under the present lines the click and the toggle may have arrived, Escape has not, and late is computed from a default escaped, so it comes out as the time since the clock's epoch. The pending Escape is then free to hit whatever runs next. Under the new lines late is just as large and the case still fails, but the Escape timer is destroyed before stopRun returns. The failure stays with the case that caused it.

The remedy is a QObject on the stack that serves as the context of both timers. Qt drops a single-shot call when its context object is destroyed. The object is declared after the variables that the lambdas refer to, so it is destroyed before them. Stopping named QTimer objects by hand would also work, but it takes more code and is easy to forget in the next test.

The present lines also never show that the click and the toggle reach the window during the run. If they came too late, a check that nothing had changed would pass without testing anything. The application can say whether a stoppable run is going on, so the helper disturb reads stoppableRunGoing before it makes the click and the toggle, and returns what it read. Each test that uses it expects true.

I move the scheduling into a fixture helper, stopRun, because a second test needs the same sequence. It returns the report, the time from Escape to the end of the click, and whether the disturbance arrived during a run. The loop unpacks these with a structured binding under the names stopped, late and disturbed. The assertion that exactly one memo line was added therefore still reads stopped.lines, and I do not have to touch it.

The click and the toggle share one timer at 200 ms instead of having one each. Both timers at 200 ms were meant to act at the same point anyway, and the order of click first and toggle second stays. Escape keeps its own timer at 300 ms. When a slow row lets both timers come due together, Qt delivers the earlier one first, so the disturbance still precedes the request to stop.

A second Escape is a natural thing for an impatient user to press. The helper therefore takes the number of presses, one by default, and sends them back to back before the run can act on the first. The test runs "Bilgiyi say" with Parça over 2000 rows and expects one added line, an empty Edit3 and a stop within two seconds. It then runs 60 rows and expects two added lines, which is what a finished run of this button and workload writes. If the extra key left a request behind, the second run would add one line.

The other gap is a run that finishes. While each run is stopped after the toggle, its own result is never seen, so a toggle that leaked into the sums would have to be inferred from later short runs. Zaman is the workload that matters here, because its direct loop reads the check boxes on every innermost step. I run "Bilgiyi say" over 120 rows twice, once left alone and once with disturb at 50 ms, and compare the two.

A row count of 120 gives 120^4, or 207,360,000, innermost steps. Even at one nanosecond per step that lasts about 200 ms, and extended-precision arithmetic with volatile reads probably takes longer, so a timer at 50 ms falls inside the run. At 60 rows there are only 12,960,000 steps, and the run could be over before the timer. If a very fast machine did finish early, the expectation on disturbed would fail and say so, where a bare comparison would pass for the wrong reason.

That test should pin down four things: the disturbance fell within the run, the number of memo lines is the same, the result text and Edit3 are the same, and CheckBox1 is still checked both in the control and in its widget. I compare two runs over one random table and do not write an expected number, since the table's values are random. The comment on result speaks of a short run; it now says a finished run, since 120 rows of Zaman use it too. The header comment gains the run that goes to its end.

@@ -1,10 +1,12 @@
 // A run stopped by Escape, through the real buttons: it ends soon after the key, adds one memo line that says
 // how many outer rows it had done, writes no result, and leaves the window's arrays as a run that never
 // started would: the same short run gives the same result before and after it. A click or a toggle that
-// reaches the window while a run goes on (as from assistive technology) changes nothing.
+// reaches the window while a run goes on (as from assistive technology) changes nothing, whether the run is
+// stopped or goes to its end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,7 +43,34 @@
     const auto& lines = form->Memo1->lines().all();
     return {{lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()}, form->Edit3->text()};
   }
-  // The result a short run reports: its last memo line from the label on, without the times of day.
+  // Clicks another button and toggles a check box that Zaman reads, as assistive technology makes them; true
+  // when a run was going on then.
+  bool disturb() {
+    const bool going = Application->stoppableRunGoing();
+    static_cast<QPushButton*>(form->Button4->widget())->click();
+    static_cast<QCheckBox*>(form->CheckBox1->widget())->toggle();
+    return going;
+  }
+  // A run disturbed after 200 ms and stopped by Escape, pressed `escapes` times in a row, after 300 ms.
+  struct StoppedRun {
+    Report report;
+    Clock::duration late{};  // from Escape to the end of the click
+    bool disturbed = false;  // the disturbance came while the run went on
+  };
+  StoppedRun stopRun(TButton* button, int rows, int escapes = 1) {
+    StoppedRun run;
+    Clock::time_point escaped;
+    QObject context;  // a timer that the run did not live to see ends with it
+    QTimer::singleShot(200, &context, [&] { run.disturbed = disturb(); });
+    QTimer::singleShot(300, &context, [&] {
+      escaped = Clock::now();
+      for (int i = 0; i < escapes; ++i) QTest::keyClick(form->widget(), Qt::Key_Escape);
+    });
+    run.report = clickOver(button, rows);
+    run.late = Clock::now() - escaped;
+    return run;
+  }
+  // The result a finished run reports: its last memo line from the label on, without the times of day.
   static std::string result(const Report& report) {
     const std::string& last = report.lines.back();
     return last.substr(last.find("Bilgi"));
@@ -66,6 +95,11 @@
       {"topla, Parça (a pass without progress first)", &TForm1::Button5, "Bilgiyi topla", Workload::parca,
        200'000},
       {"topla, Mekan (progress on every step)", &TForm1::Button5, "Bilgiyi topla", Workload::mekan, 200'000},
+      {"say, Dalga", &TForm1::Button2, "Bilgiyi say", Workload::dalga, 200'000},
+      {"say, Mekan", &TForm1::Button2, "Bilgiyi say", Workload::mekan, 300},
+      {"oku, Parça", &TForm1::Button3, "Bilgiyi oku", Workload::parca, 2000},
+      {"oku, Zaman", &TForm1::Button3, "Bilgiyi oku", Workload::zaman, 200},
+      {"topla, Zaman (a cubic pass)", &TForm1::Button5, "Bilgiyi topla", Workload::zaman, 3000},
   };
   // The window's random table reaches far enough for every case.
   form->Edit1->setText("200000");
@@ -76,17 +110,8 @@
     const Report shortBefore = clickOver(button, 60);
     const std::string edit3Before = form->Edit3->text();
 
-    Clock::time_point escaped;
-    QTimer::singleShot(300, [this, &escaped] {
-      escaped = Clock::now();
-      QTest::keyClick(form->widget(), Qt::Key_Escape);
-    });
-    // While the run goes on, a click of another button and a toggle of a check box that Zaman reads, as
-    // assistive technology makes them.
-    QTimer::singleShot(200, [this] { static_cast<QPushButton*>(form->Button4->widget())->click(); });
-    QTimer::singleShot(200, [this] { static_cast<QCheckBox*>(form->CheckBox1->widget())->toggle(); });
-    const Report stopped = clickOver(button, c.rows);
-    const auto late = Clock::now() - escaped;
+    const auto [stopped, late, disturbed] = stopRun(button, c.rows);
+    EXPECT_TRUE(disturbed) << c.name << ": no run was going on to disturb";
 
     ASSERT_EQ(stopped.lines.size(), 1u) << c.name;
     const std::string& line = stopped.lines[0];
@@ -108,6 +133,19 @@
   }
 }
 
+// Escape pressed again before the run has ended: still one memo line, and the next run runs to its end.
+TEST_F(StopRunTest, ASecondEscapeAddsNothing) {
+  form->Edit1->setText("2000");
+  click(form->Button1);
+  select(Workload::parca);
+  const auto [stopped, late, disturbed] = stopRun(form->Button2, 2000, 2);
+  EXPECT_TRUE(disturbed);
+  EXPECT_LT(late, std::chrono::seconds(2));
+  EXPECT_EQ(stopped.lines.size(), 1u);
+  EXPECT_EQ(stopped.edit3, "");
+  EXPECT_EQ(clickOver(form->Button2, 60).lines.size(), 2u);
+}
+
 // Without a run going on, Escape asks nothing to stop: the next run runs to its end.
 TEST_F(StopRunTest, EscapeBeforeARunIsForgotten) {
   loadRows({{1, 2, 3, 4}, {5, 6, 7, 8}});
@@ -118,4 +156,23 @@
   EXPECT_EQ(report.edit3, "280");
 }
 
+// A run that nobody stops, of the loops that read the check boxes on every step: a click and a toggle in the
+// middle of it leave its result as it is.
+TEST_F(StopRunTest, ADisturbedRunEndsWithTheSameResult) {
+  form->Edit1->setText("120");
+  click(form->Button1);
+  select(Workload::zaman);
+  const Report alone = clickOver(form->Button2, 120);
+  bool disturbed = false;
+  QObject context;
+  QTimer::singleShot(50, &context, [&] { disturbed = disturb(); });
+  const Report report = clickOver(form->Button2, 120);
+  EXPECT_TRUE(disturbed) << "no run was going on to disturb";
+  ASSERT_EQ(report.lines.size(), alone.lines.size());
+  EXPECT_EQ(result(report), result(alone));
+  EXPECT_EQ(report.edit3, alone.edit3);
+  EXPECT_TRUE(form->CheckBox1->checked());
+  EXPECT_TRUE(static_cast<QCheckBox*>(form->CheckBox1->widget())->isChecked());
+}
+
 }  // namespace
